The pen font can only write nineteen lowercase letters. The letters c, g, j, m, q, v and z, every capital, every digit and every punctuation mark come out as blank gaps, so a sample or test page can only use text picked around those holes, and "12:30" gives no ink at all.

Every printable ASCII character should be written as pen strokes and take its own width in the line. The space stays a blank of the width it has now, and any other character stays a gap. Text made of the nineteen letters and spaces must come out exactly as before; text using the other characters will change in strokes and width.

The font is a map from `char` to `Glyph`, and a `Glyph` is a width plus a list of pen strokes. The map has entries for a, b, d, e, f, h, i, k, l, n, o, p, r, s, t, u, w, x and y, which is nineteen letters. There is no c, g, j, m, q, v or z, no capital, no digit and no punctuation mark. That set looks like the letters one particular group of words happened to need, not a deliberate limit.

A character without an entry is not reported as an error. The comment on `kSpace` says what happens to it: it takes 3.5 glyph units, the same as a space. The result is therefore silently wrong, because the line still has a plausible length but some of its words have holes in them. Whoever writes a line for the sample has to know the table by heart to avoid that.

A short word shows it. For "magic", the present table knows only a and i. The a is 4.4 wide and the i is 1 wide, each followed by the 1.4 of `kLetterGap`, which gives 5.8 and 2.4. The letters m, g and c take 3.5 each, so the word is 18.7 glyph units wide and consists of four strokes, two for the a and two for the i. With the new entries, m takes 6.2 plus 1.4, g takes 4.4 plus 1.4, and c takes 3.8 plus 1.4. The word becomes 26.8 units wide and has ten strokes.

A time of day is the extreme case. In "12:30" all five characters are missing, so today it is 17.5 units of nothing. Afterwards the widths with their gaps are 3.4, 5.2, 2.4, 5.2 and 5.4, which add up to 21.6 units. The word then has six strokes, because the colon is two dots and each digit in it is a single stroke.

The natural boundary for the work is printable ASCII. Besides the space that is 94 characters, so 75 are to be drawn: seven lowercase letters, 26 capitals, ten digits and 32 marks. Adding only the seven letters would be smaller, but the next person to write a date or a capitalised sentence would meet the same problem. A complete range also gives a rule that fits in one sentence of a comment and that a test can loop over.

I considered folding capitals onto the lowercase entries with `std::tolower`, which would need hardly any data. It would put ink on the page, but "The" would come out as "the", which is again a text that differs from the one asked for. It would also do nothing for digits and marks. Drawing an empty box for an unknown character would make the gap obvious, but it would change what callers get for characters outside the font, and it still would not write the text. Real glyphs are the only option here that solves the actual need.

The new shapes follow the coordinate system the table already uses: x to the right, y up, baseline at 0, x-height 4 and ascenders 8. I set capitals and digits at 7, a little below the ascenders, as ordinary handwriting does. The control points of the new glyphs stay between -3.5 and 8, which is the range the present p, b and h already span. Text in the new characters therefore needs no more room between two lines than text in the old ones. The comment above `Glyph` speaks only of letters and gives no height for capitals, so it has to say more.

Some shapes can be shared, as `bowl`, `hump` and `tail` are today. The g is exactly `bowl` followed by `tail`, because `tail` starts at (4, 4), just right of the bowl's edge at 3.9. The m cannot use `hump`, since that arch is 4 units wide and two of them would make a sprawling letter, so it gets two arches of 3.1 units each. Many capitals begin with the same upright, B, P and R share an upper lobe, and O and Q share a ring. A dot and a comma serve several punctuation marks. Naming these keeps related characters consistent and the entries short.

The comment on the pen path says that it is a Catmull-Rom curve through the control points, so a sharp corner inside one stroke comes out slightly rounded. Where a hand lifts the pen anyway, as in E, F, H, T and the square brackets, I use separate straight strokes, and those stay straight. Z, V, W and the 7 are written without lifting, and there a softened corner looks right. The present w is already drawn that way.

The space must stay out of the table. It would be tempting to give it an entry with no strokes, so that the map covers the whole range, but an entry's width is followed by `kLetterGap`, and its size probably gets the jitter each letter gets. Either effect could move every word after the first in texts that already work. Leaving the space to `kSpace` avoids the question, and a comment at the table says so, because the omission would otherwise look like an oversight.

Nothing changes for characters outside ASCII either. The key is a single `char`, so an accented letter in UTF-8 is looked up byte by byte, and none of its bytes has an entry. A two-byte letter remains two gaps, 7 units in all. The comment on `kSpace` talks of a letter the font lacks, and "character" is the better word now that the ASCII letters are complete.

Existing entries keep their widths and points, so a text made of the nineteen letters and spaces finds the same data as before. This matters because `fullPage` feeds benchmarks and a codec digest, which should see the same pixels. Its word list is probably limited to the old letters, but I still have to check that no word in it contains one of the seven new ones. The same check applies to the lines the sample program writes.

One effect goes beyond the new characters themselves. The jitter comes from a `std::mt19937` that the caller passes in, and a drawn character probably consumes values from it while a gap does not. In a text that mixes old and new characters, the letters after a newly drawn one would then get different jitter from today. That is unavoidable if the character is to be drawn like the others, and it only concerns texts that came out with holes before.

A test should call `writeLine` with each character from '!' to '~' on its own and expect at least one path, then with a space and with a byte above 127 and expect none. `lineWidth` deserves a few fixed values: with a scale of 1, "magic" should give 26.8 and "12:30" should give 21.6, within a small tolerance. A check that the paths of the new characters stay near the band from -3.5 to 8, with some allowance for slant, lift and curve overshoot, would catch a mistyped coordinate. For the old letters, comparing a full page with its present pixels is the strongest protection.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Letters in glyph units: x to the right, y up, baseline at 0, x-height 4, ascenders 8.
+// Characters in glyph units: x to the right, y up, baseline at 0, x-height 4, ascenders 8,
+// capitals and digits 7, descenders down to -3.5.
 struct Glyph {
     double width;
     std::vector<Path> strokes;
@@ -26,31 +27,118 @@
     static const Path bowl = {{3.8, 3}, {2, 4}, {0.4, 3}, {0, 1.8}, {0.6, 0.4}, {2, 0}, {3.4, 0.6}, {3.9, 2}};
     static const Path hump = {{0, 2.5}, {1, 3.7}, {2.3, 4}, {3.5, 3.4}, {4, 2.2}, {4, 0}};
     static const Path tail = {{4, 4}, {4, -2}, {3.2, -3.2}, {1.6, -3.4}, {0.4, -2.6}};
+    // Parts that capitals share: the upright, the upper lobe of B, P and R, the round of O and Q.
+    static const Path stem = {{0, 7}, {0, 0}};
+    static const Path lobe = {{0, 7}, {2.4, 7}, {3.8, 6.3}, {3.8, 4.5}, {2.4, 3.7}, {0, 3.7}};
+    static const Path ring = {{2.6, 7}, {0.8, 6}, {0, 3.5}, {0.8, 1}, {2.6, 0}, {4.4, 1}, {5.2, 3.5}, {4.4, 6}, {2.6, 7}};
+    // Parts that punctuation marks share, both on the baseline.
+    static const Path dot = {{0.4, 0}, {0.6, 0.3}};
+    static const Path comma = {{0.6, 0.4}, {0.6, -0.4}, {0.1, -1.4}};
+    // Every printable ASCII character has a glyph except the space, which is left out on
+    // purpose: it has no strokes and takes kSpace.
     static const std::map<char, Glyph> glyphs = {
         {'a', {4.4, {bowl, {{4, 4}, {4, 0.5}, {4.4, 0}}}}},
         {'b', {4, {{{0, 8}, {0, 0}}, {{0, 2.8}, {1.2, 3.8}, {2.6, 4}, {3.8, 3}, {4, 1.8}, {3.4, 0.5}, {2, 0}, {0.8, 0.3}, {0, 1.2}}}}},
+        {'c', {3.8, {{{3.7, 3.2}, {2.2, 4}, {0.6, 3.2}, {0, 1.9}, {0.6, 0.5}, {2.1, 0}, {3.7, 0.7}}}}},
         {'d', {4.4, {bowl, {{4, 8}, {4, 0.5}, {4.4, 0}}}}},
         {'e', {4, {{{0.2, 2}, {4, 2}, {3.6, 3.4}, {2, 4}, {0.5, 3.2}, {0, 1.8}, {0.6, 0.5}, {2, 0}, {3.7, 0.6}}}}},
         {'f', {2.6, {{{3, 7.4}, {2, 8}, {1.2, 7.4}, {1, 6}, {1, 0}}, {{0, 4}, {2.4, 4}}}}},
+        {'g', {4.4, {bowl, tail}}},
         {'h', {4, {{{0, 8}, {0, 0}}, hump}}},
         {'i', {1, {{{0.5, 4}, {0.5, 0}}, {{0.4, 5.6}, {0.6, 5.9}}}}},
+        {'j', {2, {{{2, 4}, {2, -2}, {1.4, -3.2}, {0.2, -3.3}}, {{1.9, 5.6}, {2.1, 5.9}}}}},
         {'k', {3.6, {{{0, 8}, {0, 0}}, {{3.4, 4}, {0.2, 1.8}, {3.6, 0}}}}},
         {'l', {1, {{{0, 8}, {0, 0.6}, {0.6, 0}}}}},
+        {'m', {6.2, {{{0, 4}, {0, 0}}, {{0, 2.5}, {0.8, 3.7}, {1.8, 4}, {2.8, 3.4}, {3.1, 2.2}, {3.1, 0}}, {{3.1, 2.5}, {3.9, 3.7}, {4.9, 4}, {5.9, 3.4}, {6.2, 2.2}, {6.2, 0}}}}},
         {'n', {4, {{{0, 4}, {0, 0}}, hump}}},
         {'o', {4, {{{3.5, 3.2}, {2, 4}, {0.5, 3.2}, {0, 2}, {0.5, 0.6}, {2, 0}, {3.5, 0.8}, {4, 2}, {3.5, 3.2}, {2, 4}}}}},
         {'p', {4, {{{0, 4}, {0, -3.5}}, {{0, 2.8}, {1.2, 3.8}, {2.6, 4}, {3.8, 3}, {4, 1.8}, {3.4, 0.5}, {2, 0}, {0.8, 0.3}, {0, 1.2}}}}},
+        {'q', {4.6, {bowl, {{4, 4}, {4, -3.5}, {4.6, -2.8}}}}},
         {'r', {3.2, {{{0, 4}, {0, 0}}, {{0, 2.4}, {1, 3.6}, {2.2, 4}, {3.2, 3.8}}}}},
         {'s', {3.6, {{{3.4, 3.5}, {2, 4}, {0.6, 3.6}, {0.4, 2.6}, {1.6, 2.1}, {3, 1.7}, {3.6, 0.8}, {2.6, 0}, {1, 0}, {0, 0.6}}}}},
         {'t', {2.6, {{{1, 7}, {1, 0.6}, {1.6, 0}, {2.6, 0.3}}, {{0, 4}, {2.6, 4}}}}},
         {'u', {4.4, {{{0, 4}, {0, 1.5}, {0.6, 0.3}, {2, 0}, {3.4, 0.6}, {4, 2}}, {{4, 4}, {4, 0.5}, {4.4, 0}}}}},
+        {'v', {4, {{{0, 4}, {2, 0}, {4, 4}}}}},
         {'w', {5, {{{0, 4}, {1.2, 0}, {2.5, 3}, {3.8, 0}, {5, 4}}}}},
         {'x', {4, {{{0, 4}, {4, 0}}, {{4, 4}, {0, 0}}}}},
         {'y', {4, {{{0, 4}, {0.4, 1.4}, {1.6, 0}, {3, 0.4}, {4, 2}}, tail}}},
+        {'z', {3.6, {{{0, 4}, {3.6, 4}, {0, 0}, {3.6, 0}}}}},
+        // Capitals.
+        {'A', {5, {{{0, 0}, {2.5, 7}, {5, 0}}, {{0.9, 2.5}, {4.1, 2.5}}}}},
+        {'B', {4.2, {stem, lobe, {{0, 3.7}, {2.8, 3.7}, {4.2, 2.8}, {4.2, 1}, {2.8, 0}, {0, 0}}}}},
+        {'C', {4.8, {{{4.6, 5.8}, {3, 7}, {1, 6.2}, {0, 3.5}, {1, 0.8}, {3, 0}, {4.8, 1.1}}}}},
+        {'D', {4.8, {stem, {{0, 7}, {2.4, 6.8}, {4.3, 5.5}, {4.8, 3.5}, {4.3, 1.5}, {2.4, 0.2}, {0, 0}}}}},
+        {'E', {4, {stem, {{0, 7}, {4, 7}}, {{0, 3.6}, {3.2, 3.6}}, {{0, 0}, {4, 0}}}}},
+        {'F', {3.8, {stem, {{0, 7}, {3.8, 7}}, {{0, 3.6}, {3, 3.6}}}}},
+        {'G', {5, {{{4.6, 5.8}, {3, 7}, {1, 6.2}, {0, 3.5}, {1, 0.8}, {3, 0}, {5, 1}, {5, 3.2}}, {{3, 3.2}, {5, 3.2}}}}},
+        {'H', {4.8, {stem, {{4.8, 7}, {4.8, 0}}, {{0, 3.6}, {4.8, 3.6}}}}},
+        {'I', {1, {{{0.5, 7}, {0.5, 0}}}}},
+        {'J', {3.4, {{{3.4, 7}, {3.4, 1.8}, {2.6, 0.4}, {1.4, 0}, {0, 1}}}}},
+        {'K', {4.4, {stem, {{4.2, 7}, {0, 2.8}}, {{1.4, 4.1}, {4.4, 0}}}}},
+        {'L', {3.8, {stem, {{0, 0}, {3.8, 0}}}}},
+        {'M', {6, {stem, {{0, 7}, {3, 2}, {6, 7}}, {{6, 7}, {6, 0}}}}},
+        {'N', {4.8, {stem, {{0, 7}, {4.8, 0}}, {{4.8, 7}, {4.8, 0}}}}},
+        {'O', {5.2, {ring}}},
+        {'P', {4, {stem, lobe}}},
+        {'Q', {5.2, {ring, {{3.2, 1.8}, {5.2, -0.6}}}}},
+        {'R', {4.2, {stem, lobe, {{1.6, 3.7}, {4.2, 0}}}}},
+        {'S', {4.2, {{{4, 6}, {2.4, 7}, {0.6, 6.4}, {0.2, 5}, {1.4, 3.9}, {3.2, 3.1}, {4.2, 1.8}, {3.4, 0.4}, {1.8, 0}, {0, 0.9}}}}},
+        {'T', {4.8, {{{2.4, 7}, {2.4, 0}}, {{0, 7}, {4.8, 7}}}}},
+        {'U', {4.8, {{{0, 7}, {0, 2}, {0.8, 0.5}, {2.4, 0}, {4, 0.5}, {4.8, 2}, {4.8, 7}}}}},
+        {'V', {5, {{{0, 7}, {2.5, 0}, {5, 7}}}}},
+        {'W', {7, {{{0, 7}, {1.7, 0}, {3.5, 5}, {5.3, 0}, {7, 7}}}}},
+        {'X', {4.6, {{{0, 7}, {4.6, 0}}, {{4.6, 7}, {0, 0}}}}},
+        {'Y', {4.6, {{{0, 7}, {2.3, 3.4}}, {{4.6, 7}, {2.3, 3.4}, {2.3, 0}}}}},
+        {'Z', {4.6, {{{0, 7}, {4.6, 7}, {0, 0}, {4.6, 0}}}}},
+        // Digits.
+        {'0', {4, {{{2, 7}, {0.5, 5.8}, {0, 3.5}, {0.5, 1.2}, {2, 0}, {3.5, 1.2}, {4, 3.5}, {3.5, 5.8}, {2, 7}}}}},
+        {'1', {2, {{{0, 5.4}, {1.6, 7}, {1.6, 0}}}}},
+        {'2', {3.8, {{{0.2, 5.6}, {1, 6.8}, {2.4, 7}, {3.6, 5.8}, {3, 3.8}, {0, 0}, {3.8, 0}}}}},
+        {'3', {3.8, {{{0.2, 6.2}, {1.8, 7}, {3.4, 6.2}, {3.2, 4.4}, {1.6, 3.7}, {3.4, 3}, {3.8, 1.5}, {2.2, 0}, {0, 0.8}}}}},
+        {'4', {4.2, {{{2.8, 7}, {0, 2.2}, {4.2, 2.2}}, {{3.2, 4.2}, {3.2, 0}}}}},
+        {'5', {3.8, {{{0.6, 7}, {0.3, 4}, {2, 4.4}, {3.6, 3.4}, {3.6, 1.2}, {2, 0}, {0, 0.7}}, {{0.6, 7}, {3.6, 7}}}}},
+        {'6', {4, {{{3.2, 6.8}, {1.4, 5.6}, {0.2, 3.2}, {0.4, 0.9}, {2, 0}, {3.6, 0.8}, {3.8, 2.6}, {2.4, 3.8}, {0.4, 2.6}}}}},
+        {'7', {4, {{{0, 7}, {4, 7}, {1.4, 0}}}}},
+        {'8', {4, {{{3.5, 6}, {2, 7}, {0.5, 6}, {0.8, 4.4}, {3.2, 2.9}, {4, 1.4}, {2, 0}, {0, 1.4}, {0.8, 2.9}, {3.2, 4.4}, {3.5, 6}}}}},
+        {'9', {4, {{{3.6, 5.2}, {2, 3.4}, {0.3, 4.4}, {0.4, 6.2}, {2, 7}, {3.6, 6.2}, {3.6, 5.2}, {3.4, 2.4}, {2.4, 0}}}}},
+        // Punctuation and signs.
+        {'!', {1, {{{0.5, 7}, {0.5, 2}}, dot}}},
+        {'"', {1.6, {{{0.2, 7.4}, {0.2, 5.4}}, {{1.4, 7.4}, {1.4, 5.4}}}}},
+        {'#', {4.6, {{{1.6, 6}, {1, 0.6}}, {{3.6, 6}, {3, 0.6}}, {{0.2, 4.4}, {4.6, 4.4}}, {{0, 2.2}, {4.4, 2.2}}}}},
+        {'$', {4, {{{3.8, 5.4}, {2.2, 6.2}, {0.6, 5.6}, {0.4, 4.4}, {2, 3.5}, {3.6, 2.6}, {3.6, 1.3}, {2, 0.6}, {0.2, 1.3}}, {{2, 7.2}, {2, -0.4}}}}},
+        {'%', {5, {{{4.4, 7}, {0.6, 0}}, {{1, 7}, {0.2, 6}, {1, 5}, {1.8, 6}, {1, 7}}, {{4, 2}, {3.2, 1}, {4, 0}, {4.8, 1}, {4, 2}}}}},
+        {'&', {4.8, {{{4.8, 0}, {1, 5}, {1, 6.4}, {2, 7}, {3, 6.2}, {2.6, 4.8}, {0.4, 2.6}, {0.2, 1}, {1.6, 0}, {3.4, 0.6}, {4.6, 2.8}}}}},
+        {'\'', {1, {{{0.5, 7.4}, {0.5, 5.4}}}}},
+        {'(', {1.8, {{{1.8, 8}, {0.4, 5.6}, {0, 3}, {0.4, 0.4}, {1.8, -2}}}}},
+        {')', {1.8, {{{0, 8}, {1.4, 5.6}, {1.8, 3}, {1.4, 0.4}, {0, -2}}}}},
+        {'*', {3, {{{1.5, 6.8}, {1.5, 3.4}}, {{0, 6}, {3, 4.2}}, {{3, 6}, {0, 4.2}}}}},
+        {'+', {3.6, {{{1.8, 4.8}, {1.8, 1.2}}, {{0, 3}, {3.6, 3}}}}},
+        {',', {1, {comma}}},
+        {'-', {2.6, {{{0, 2.4}, {2.6, 2.4}}}}},
+        {'.', {1, {dot}}},
+        {'/', {3, {{{3, 8}, {0, -1}}}}},
+        {':', {1, {dot, {{0.4, 3.2}, {0.6, 3.5}}}}},
+        {';', {1, {comma, {{0.4, 3.2}, {0.6, 3.5}}}}},
+        {'<', {3.4, {{{3.4, 5}, {0, 3}, {3.4, 1}}}}},
+        {'=', {3.4, {{{0, 3.8}, {3.4, 3.8}}, {{0, 2}, {3.4, 2}}}}},
+        {'>', {3.4, {{{0, 5}, {3.4, 3}, {0, 1}}}}},
+        {'?', {3.4, {{{0, 5.8}, {1, 6.9}, {2.4, 6.9}, {3.4, 5.6}, {2.6, 4.2}, {1.6, 3.2}, {1.6, 2}}, {{1.5, 0}, {1.7, 0.3}}}}},
+        {'@', {6, {{{4.2, 3.8}, {3, 4.6}, {1.8, 3.6}, {1.8, 2.2}, {2.8, 1.6}, {4, 2.4}, {4.2, 3.8}, {4.4, 2}, {5.4, 1.8}, {6, 3.6}, {5, 6}, {3, 7}, {0.8, 5.8}, {0, 3}, {1, 0.4}, {3.2, -0.6}, {5, 0}}}}},
+        {'[', {1.6, {{{1.6, 8}, {0, 8}}, {{0, 8}, {0, -2}}, {{0, -2}, {1.6, -2}}}}},
+        {'\\', {3, {{{0, 8}, {3, -1}}}}},
+        {']', {1.6, {{{0, 8}, {1.6, 8}}, {{1.6, 8}, {1.6, -2}}, {{1.6, -2}, {0, -2}}}}},
+        {'^', {3, {{{0, 5}, {1.5, 7}, {3, 5}}}}},
+        {'_', {4, {{{0, -1}, {4, -1}}}}},
+        {'`', {1.4, {{{0, 7.6}, {1.4, 6}}}}},
+        {'{', {2, {{{2, 8}, {1, 7}, {1, 4.2}, {0, 3}, {1, 1.8}, {1, -1}, {2, -2}}}}},
+        {'|', {1, {{{0.5, 8}, {0.5, -2}}}}},
+        {'}', {2, {{{0, 8}, {1, 7}, {1, 4.2}, {2, 3}, {1, 1.8}, {1, -1}, {0, -2}}}}},
+        {'~', {4, {{{0, 2.4}, {1, 3.4}, {2.8, 2.4}, {4, 3.4}}}}},
     };
     return glyphs;
 }
 
-constexpr double kSpace = 3.5;      // glyph units of a space, or of a letter the font lacks
+constexpr double kSpace = 3.5;      // glyph units of a space, or of a character the font lacks
 constexpr double kLetterGap = 1.4;  // glyph units between two letters
 
 // A number in [0, 1) from the generator's raw output (the standard fixes that sequence, but
